When one of the command pane's layout or hit-test checks fails, the output says too little to work from. A rectangle mismatch reports only that the comparison was false. A failed hit names the point and at best an item index, without the part of the item that was hit or where the items stand. In the test for clicks between or beside icons, three clicks share one check at the end, so a stray box is neither described nor tied to a click. Make these failures show the positions, hit results, click and boxes involved, with every present check still in force.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare geometry that the list view control computes at run time, and the numbers depend on the pane's size, the font and the version of the common controls. When such a check fails on a machine that I cannot sit at, the failure text is probably all I have, and at present it leaves out the values that would explain it.

The clearest case is the rectangle comparison. Both the check that the list fills the pane and the check that the items keep their places wrap `::EqualRect` in `EXPECT_TRUE`. Googletest then prints the expression, the word false and the trailing remark. Suppose `list` is (0,0)-(436,250) and `pane` is (0,0)-(436,254). The present output says that the list does not fill the pane, but not that it is four pixels short at the bottom.

I want a predicate that returns `::testing::AssertionResult` for this. `SameRect` still decides with `::EqualRect`, so the condition is exactly as strict as before, and it puts both rectangles into its failure text. For the values above the message contains "(0,0)-(436,250) is not (0,0)-(436,254)". The alternative is to compare the four edges with four `EXPECT_EQ` lines, but that spreads one fact over several failures and repeats itself at each use.

The language check gets one thing more. Its trailing message also includes the whole layout as it is after the switch. If the first item's icon has moved, the obvious next question is whether the other items moved with it or whether one wider text pushed it aside, and the layout helps to answer that. The check itself still compares only the icon rectangle of item 0. Extending it to the other items would be a new expectation about the control, which is a separate decision.

The layout text comes from two new members of the fixture. `ItemReport` gives one item's index, text, icon, label and bounds, and `LayoutReport` puts the client rectangle and the cell size in front of the lines for all items. They belong in the fixture because they read the list through `Menu()`, as the members beside them do. They take the item count from the control instead of assuming five, so they stay truthful when the failure is precisely that an item is missing.

In the test of the cell grid, the spacing checks compare `LOWORD(spacing)` with `client.right / 3` and `HIWORD(spacing)` with `client.bottom / 2`. A failure there prints the two compared numbers but not the client size they come from, and integer division hides it: a quotient of 100 fits a width of 300, 301 or 302. A `SCOPED_TRACE` holding the layout, placed ahead of these checks, adds the client rectangle and every item's place to any later failure in that test. This needs no change to the individual checks.

The hit test is where the missing detail costs most. The three assertions print the sampled point, and two of them add an index: the expected owner in one, the item hit in the other. None of them prints `hit.flags`, although `onItem` is computed from exactly those flags. A failure of `ASSERT_TRUE(onItem)` can therefore mean that the control found no item at all, or that it found the right item but reported a different part of it, and the text does not distinguish the two.

Take the point (120,99), which the rectangles assign to item 1, and a control that answers -1 with `LVHT_NOWHERE`. Today the text reads "(120,99) of item 1". With the new lines it reads "(120,99) of item 1 hits no item, nowhere". If the control instead answers item 0 on its label, `onItem` is true, `ASSERT_EQ(item, owner)` fails as it does now, and the remark becomes "(120,99) hits item 0, label".

`HitText` turns the flags into words. One value needs care: `LVHT_ONITEMSTATEICON` and `LVHT_ABOVE` are the same bit in the platform header, so the text says "state icon or above" and does not pretend to know which one is meant. Any bits that the table does not cover are printed as a number, because newer controls can set further flags and silently dropping them would mislead the reader.

Cost matters in this loop, since it samples every third pixel. The messages streamed into the assertions are evaluated only when an assertion fails, so `PointText` and `HitText` cost nothing on a passing run. A trace is different, because its text is built at once. I therefore put the layout trace before the loops, next to `onItems`, where it is built once. Inside the inner loop it would send dozens of messages to the control for every sampled point.

The test for clicks between and beside icons has a different problem. It makes three clicks and only then asks whether `watcher.Boxes()` is empty. If the click 4 pixels left of the label opens a box, the failure says that an expression was false. It does not say which of the three points is to blame or what the box said. `SeenBox` already carries the caption and the text, so the information exists and is thrown away.

I put the three points into a small table, each with a description, and run the checks after each click under a trace that names the click and its coordinates. The coordinates are computed by the same expressions as now, before the first click. The box check becomes an `ASSERT_TRUE` whose message lists the captions and texts. It has to stop there, because the watcher accumulates its boxes and a later click would otherwise be blamed for an earlier one. The emulator check and the window check come before it in the loop, so they still run for the click that fails.

I considered a fresh `MessageBoxWatcher` for each click, which would also separate the boxes. It would start and stop a watching thread three times and leave short gaps in which a late box would find nobody to answer it, and a modal box without an answer hangs the run. One watcher over the whole test avoids that. Checking after each click demands no more of the program than the final check does, because a list that is empty at the end was also empty after each earlier click.

For texts I use `::testing::PrintToString`, which handles wide strings and comes with the library already in use. Characters outside ASCII may come out as escapes, which is acceptable in a diagnostic and avoids an encoding conversion of my own. No new test case is needed, since the helpers run only in support of the existing ones. What should be confirmed is that the suite still passes, and that temporarily falsifying one rectangle, one sampled hit and one click point gives readable output.

@@ -13,6 +13,66 @@
 namespace fs = std::filesystem;
 using test::Centre;
 using test::ClickAt;
+
+// The texts below go into failure messages only.
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Top-left and bottom-right corner.
+std::string RectText(const RECT& rect)
+{
+    return PointText(POINT{rect.left, rect.top}) + "-" + PointText(POINT{rect.right, rect.bottom});
+}
+
+// What a hit test answered: the item, if any, and the parts its flags name.
+std::string HitText(int item, UINT flags)
+{
+    static constexpr struct {
+        UINT flag;
+        const char* name;
+    } kParts[] = {
+        {LVHT_NOWHERE, "nowhere"},
+        {LVHT_ONITEMICON, "icon"},
+        {LVHT_ONITEMLABEL, "label"},
+        // LVHT_ABOVE has the same value.
+        {LVHT_ONITEMSTATEICON, "state icon or above"},
+        {LVHT_BELOW, "below"},
+        {LVHT_TORIGHT, "to the right"},
+        {LVHT_TOLEFT, "to the left"},
+    };
+    std::string text = item < 0 ? std::string("no item") : "item " + std::to_string(item);
+    UINT rest = flags;
+    for (const auto& part : kParts) {
+        if (flags & part.flag) {
+            text += std::string(", ") + part.name;
+            rest &= ~part.flag;
+        }
+    }
+    if (rest != 0)
+        text += ", other flags " + std::to_string(rest);
+    return text;
+}
+
+// Caption and text of every box, one per line.
+std::string BoxesText(const std::vector<test::SeenBox>& boxes)
+{
+    std::string text = "boxes seen: " + std::to_string(boxes.size());
+    for (const test::SeenBox& box : boxes) {
+        text += "\n  caption " + ::testing::PrintToString(box.caption);
+        text += ", text " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
+// EqualRect for EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (::EqualRect(&a, &b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+}
 
 // The helpers all read the pane's list view through Menu().
 class CommandPane : public test::PaneFixture {
@@ -26,6 +86,23 @@
         for (int item = 0; item < Menu().List().GetItemCount(); ++item)
             texts.push_back(Menu().List().GetItemText(item, 0));
         return texts;
+    }
+    // One item's text and rectangles, for failure messages.
+    std::string ItemReport(int item) const
+    {
+        return "item " + std::to_string(item) + " " + ::testing::PrintToString(Menu().List().GetItemText(item, 0)) +
+               ": icon " + RectText(ItemRect(item, LVIR_ICON)) + ", label " + RectText(ItemRect(item, LVIR_LABEL)) +
+               ", bounds " + RectText(ItemRect(item, LVIR_BOUNDS));
+    }
+    // The list's client area and cell size, then every item on a line of its own.
+    std::string LayoutReport() const
+    {
+        const DWORD spacing = static_cast<DWORD>(::SendMessageW(List(), LVM_GETITEMSPACING, FALSE, 0));
+        std::string report = "client " + RectText(Menu().List().GetClientRect()) + ", cells " +
+                             std::to_string(LOWORD(spacing)) + "x" + std::to_string(HIWORD(spacing));
+        for (int item = 0; item < Menu().List().GetItemCount(); ++item)
+            report += "\n  " + ItemReport(item);
+        return report;
     }
 };
 
@@ -55,7 +132,7 @@
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(List(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
               Menu().Images().GetSafeHandle());
     const RECT list = test::ChildRect(List()), pane = Menu().GetClientRect();
-    EXPECT_TRUE(::EqualRect(&list, &pane)) << "the list fills the pane";
+    EXPECT_TRUE(SameRect(list, pane)) << "the list fills the pane";
 }
 
 TEST_F(CommandPane, ItemTextsFollowALanguageChangeInTheSameOrderWithTheSameIcons)
@@ -66,7 +143,7 @@
     for (int item = 0; item < 5; ++item)
         EXPECT_EQ(Menu().List().GetItemImage(item), item);
     const RECT after = ItemRect(0, LVIR_ICON);
-    EXPECT_TRUE(::EqualRect(&before, &after)) << "the items keep their places";
+    EXPECT_TRUE(SameRect(before, after)) << "the items keep their places; the layout now:\n" << LayoutReport();
 
     SwitchLanguage(u"English");
     EXPECT_EQ(Texts().front(), L"Star");
@@ -75,6 +152,7 @@
 TEST_F(CommandPane, IconsStandInTwoRowsOfCellsDerivedFromTheListSizeAndNeverOverlap)
 {
     const RECT client = Menu().List().GetClientRect();
+    SCOPED_TRACE(LayoutReport());
     const DWORD spacing = static_cast<DWORD>(::SendMessageW(List(), LVM_GETITEMSPACING, FALSE, 0));
     // Cells are a third of the client width and half its height, using integer division. For
     // example, a 300x200 client gives 100x100 cells.
@@ -116,6 +194,8 @@
         icons[item] = ItemRect(item, LVIR_ICON);
         labels[item] = ItemRect(item, LVIR_LABEL);
     }
+    // Built once, outside the loops: it asks the list for every rectangle.
+    SCOPED_TRACE(LayoutReport());
     int onItems = 0;
     // Samples every third pixel in both directions.
     for (int y = 0; y < client.bottom; y += 3) {
@@ -135,10 +215,11 @@
             const bool onItem = item >= 0 && (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL));
             if (owner >= 0) {
                 ++onItems;
-                ASSERT_TRUE(onItem) << "(" << x << "," << y << ") of item " << owner;
-                ASSERT_EQ(item, owner) << "(" << x << "," << y << ")";
+                ASSERT_TRUE(onItem) << PointText(point) << " of item " << owner << " hits "
+                                    << HitText(item, hit.flags);
+                ASSERT_EQ(item, owner) << PointText(point) << " hits " << HitText(item, hit.flags);
             } else {
-                ASSERT_FALSE(onItem) << "(" << x << "," << y << ") hits item " << item;
+                ASSERT_FALSE(onItem) << PointText(point) << " hits " << HitText(item, hit.flags);
             }
         }
     }
@@ -172,16 +253,26 @@
     const RECT run = ItemRect(CFormViewMenu::Run, LVIR_BOUNDS);
     const RECT help = ItemRect(CFormViewMenu::Help, LVIR_BOUNDS);
     const RECT label = ItemRect(CFormViewMenu::About, LVIR_LABEL);
-    // Aims at the midpoint of the gap between Run and Help, at Run's centre height.
-    ClickAt(List(), POINT{(run.right + help.left) / 2, Centre(run).y});
-    // Aims 4 pixels to the left of About's label.
-    ClickAt(List(), POINT{label.left - 4, Centre(label).y});
-    // Aims near the pane's bottom-left corner.
-    ClickAt(List(), POINT{2, Menu().List().GetClientRect().bottom - 2});
-    EXPECT_TRUE(watcher.Boxes().empty());
-    // The emulator must not have been started.
-    EXPECT_FALSE(Menu().IsEmulatorLaunched());
-    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    const struct {
+        const char* where;
+        POINT point;
+    } clicks[] = {
+        // The midpoint of the gap, at Run's centre height.
+        {"between Run and Help", {(run.right + help.left) / 2, Centre(run).y}},
+        {"4 pixels to the left of About's label", {label.left - 4, Centre(label).y}},
+        {"near the pane's bottom-left corner", {2, Menu().List().GetClientRect().bottom - 2}},
+    };
+    SCOPED_TRACE(LayoutReport());
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::string("click ") + click.where + ", at " + PointText(click.point));
+        ClickAt(List(), click.point);
+        EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+        // The emulator must not have been started.
+        EXPECT_FALSE(Menu().IsEmulatorLaunched());
+        // The watcher keeps every box it saw, so the test stops at the first click that opens one.
+        const auto boxes = watcher.Boxes();
+        ASSERT_TRUE(boxes.empty()) << BoxesText(boxes);
+    }
 }
 
 TEST_F(CommandPane, EnterOnASelectedItemDoesNothing)
